At the end of a sync, folders that kept their owner's rwx while being filled take their own modes and ACLs. Trouble met in that step goes unreported: the log never says that the target could not keep an ACL, and a connection lost there still lets the run count as completed. Both should be reported as they are when a worker meets them, so that nobody trusts an incomplete result.

Complete is the last worker's job, and it begins by moving log_ into held and copying endError_ and endLine_ under lock_. Only then does it call FinishFolders. That order is the cause of the missing ACL line. FinishFolders calls NoteAclsNotKept when TakePosixAclLoss reports a loss, and NoteAclsNotKept probably writes through log_, which is already empty at that point. The call then has no stream to write to, and the line is dropped without a trace.

The second gap is in FinishFolders itself. It makes a fresh layer with MakeFiles, lets it finish the folders, takes its flush handles and looks at the ACL loss, but it never asks whether the layer can still make changes. The workers do ask: they pass a nonzero result of Unusable to EndEarly. A remote layer that loses its connection during this step therefore leaves folders with their temporary access, while the run goes on towards its normal completion. Adding the Unusable check alone would not be enough, because Complete has already copied endError_ and endLine_ before FinishFolders runs, so anything EndEarly recorded would come too late.

Both gaps close if Complete calls FinishFolders as its first step, before it takes lock_ and collects the log and the end error. I could instead pass held's stream down to NoteAclsNotKept, but that changes a declaration the workers rely on and still leaves endError_ stale. Reading endError_ a second time after FinishFolders would fix only the other half. FinishFolders takes lock_ itself for the swap and releases it before the file work, so it has to run outside Complete's guarded block, and at the top of Complete it does.

Take a folder /t/d that waits for its source's access ACL on a target that keeps none. Today log_ has been moved away when the loss is noticed, so the log stays silent; with the new order log_ is still set and the red line can be written. Now take a connection that drops with ECONNRESET while /t/d takes its mode. Today endError in Complete stays 0; with the change EndEarly runs first, and Complete copies ECONNRESET together with the line that Unusable filled in. What Complete then does with a nonzero endError should be the same as for a worker's early end, which is worth confirming.

A teardown can arrive while the folders are being finished. Such a run should not turn into an early end that sends a message, so I call EndEarly only when no stop has been requested. The existing return for an empty folder list or a stopped run stays, so in those cases no layer is made and nothing is asked. A test should use a layer whose FinishFolders reports an ACL loss and expect the line in the log once. Another should use a layer that becomes unusable only in that step, and expect its errno in WM_SYNC_DONE and its line in the log.

@@ -319,7 +319,9 @@
 
 // Every record has been executed: the folders that kept their owner's rwx while they were
 // filled take their own modes, before the flush that puts them on disk. A stopped run leaves
-// them so (the next analysis with attributes compared finds them).
+// them so (the next analysis with attributes compared finds them). What goes wrong here is
+// reported as when a worker meets it: lost ACLs with their line in the log, and a layer that
+// can make no further change (a remote folder's connection is lost) by ending the run early.
 void SyncRun::FinishFolders() {
     std::vector<UnfinishedFolder> folders;
     {
@@ -331,6 +333,10 @@
     files->FinishFolders(std::move(folders));
     AddFlushHandles(files->TakeFlushHandles());
     if (TakePosixAclLoss()) NoteAclsNotKept();
+    // A run that teardown has stopped meanwhile stays a stopped one: it has no end to report.
+    std::string line;
+    const int error = files->Unusable(line);
+    if (error != 0 && !StopRequested()) EndEarly(error, line);
 }
 
 // A failure means that written data may not have reached the disk: the sync says so before its
@@ -384,6 +390,9 @@
 // The last worker's work: the completion lines and WM_SYNC_DONE, then the run is over. A run
 // stopped by teardown did not complete: it only gives back its stopwatch and log reference.
 void SyncRun::Complete() {
+    // First, while the run still has its log: this may write a line there, and it may end the
+    // run early, which the end error read below then tells.
+    FinishFolders();
     HeldLogStream held;
     StopwatchHandle stopwatch = nullptr;
     int endError = 0;
@@ -396,7 +405,6 @@
         endLine = endLine_;
     }
     LogStream* log = held.get();
-    FinishFolders();
     VersionsRun* versions = settings_.target.versions.get();
     if (versions) {
         AddFlushHandles(versions->TakeFlushHandles());
